Drop frame timecodes are only right when the whole frame rate is 30 or 60. At other rates with the drop frame flag set, the minute is still taken as 1800 frames with two numbers dropped. At 119.88 fps a minute of timecode therefore passes in about 15 seconds, and at 25 fps the seconds run past 59. Drop frame should fit every whole rate that is a multiple of 15, including halved field rates. Any other rate should count as it does without drop frame. Both conversion directions must agree, and results at 30 and 60 must stay the same.

`DropFrame` has two sets of values. For an `fps` of 60 it uses 4 dropped numbers and a minute of 3600 frames, and for everything else it uses 2 and 1800. The second pair is correct for 30 only, yet the frame constructor and `frameCount` apply it to any rate whose `df()` is true. The whole rate comes from `wholeRate`, which rounds up, so 120000/1001 arrives as 120 and 30000/1001 as 30.

The symptom is easy to miss because the two directions use the same wrong constants and can still invert each other. At 120 fps, frame 7200 should open the second minute. Today it is not below 1800, so 1800 is subtracted and 5400 remains. That is three short minutes of 1798 with 6 left over, and the result is 00:04:00;08. `frameCount` turns that back into 7200, so a round trip looks healthy while the displayed time is wrong.

The error also reaches durations. `seconds` divides the result of `frameCount` by the display rate. For 00:10:00;00 at 120000/1001 with drop frame, `frameCount` gives 18000 - 18 = 17982, which is about 150 seconds instead of 600. With a minute of 7200 and 8 dropped numbers it gives 72000 - 72 = 71928, which is 599.9994 seconds. That is the accuracy drop frame is meant to have.

The number to drop follows from the rate. An NTSC rate is slower than its whole rate by about one part in a thousand, so ten minutes must lose 600 * fps / 1000 numbers. Nine of the ten minutes drop, which makes fps / 15 per minute: 2 at 30, 4 at 60 and 8 at 120. The two pairs in the present code are points on this line, so one rule can replace the special case without changing either of them.

The same rule settles counting by fields. The constructor halves `fps` when `countFields` is set, so a 30000/1001 rate is numbered at 15. Field 3598 is frame 1799 there, and today it becomes 119 seconds and 14 frames, because 1799 is below the fixed minute of 1800. With a minute of 900 and one dropped number it becomes 00:02:00;01. Going back gives 1801 - 2 = 1799 frames and then 3598 fields.

Rates that are not a multiple of 15 need a decision. At 24 the rule would ask for 1.6 numbers per minute, and 25 is not an NTSC rate at all. I do not want to invent a rounding, so these rates drop nothing and count exactly as they do without the flag. At 25 fps with `df()` set, frame 1500 reads 00:00:60;00 today and will read 00:01:00;00. The `df_` member still takes its value from the rate, so the flag a caller reads does not change.

I considered adding a third case for 120 inside `DropFrame`. That would leave 15, 90 and 25 wrong, and the next rate would need another case. I also considered clearing the drop frame flag for rates that cannot use it, but `df()` on the timecode would then contradict the rate it was built from. Deriving `drop` and `minute` from the rate is smaller to reason about than either.

Since the decision depends on both the flag and the whole rate, I want it made once. `FrameNumbering` takes the rate and the possibly halved `fps`, works out `drop`, and holds both conversions: `takeMinutes` for the constructor and `count` for `frameCount`. Each caller now branches on `df_` or `rate.df()` separately, and with the new rule each would have to repeat the test for multiples of 15. Keeping the two inverse calculations side by side makes it harder to change one without the other.

`takeMinutes` keeps a plain branch for a `drop` of 0 instead of sending it through the ten-minute arithmetic. For positive frame numbers both would agree, but for negative ones the ten-minute path does not split off whole minutes within the last block. The plain branch divides by `minute` and keeps the remainder. With truncating division this gives the same hours, minutes, seconds and frames as the present non-drop code, including for negative numbers.

Large rates need care, because a rate can be as high as `INT_MAX`. Today `drop` is at most 4, so multiplying it by the number of minutes fits a `long long`. With fps / 15 the product can exceed that for extreme field values, so `count` does that multiplication in `Wide` and saturates at the end. The minute and the ten-minute length stay far within 64 bits even for the largest `int` rate.

A whole rate of zero is also affected. The constructor returns before it builds a `FrameNumbering`, so no division by a zero `minute` happens. In the other direction, a drop frame rate that comes out as zero currently still counts 1800 frames for each minute. It will return just the frames field, which is what the non-drop formula already gives for that rate. Negative whole rates drop nothing either, because the rule requires `fps` to be positive.

Tests should pin 00:01:00;08 for frame 7200 at 120 fps, 00:02:00;01 for field 3598 at 30000/1001, and 00:01:00;00 for frame 1500 at 25 fps with the flag set. Each needs the way back as well, along with a walk at 120 fps in which seconds stay below 60. The familiar case at 30, frame 1800 as 00:01:00;02, guards the results that must not move. The timecode overlay derives the length of a day from `QvTimecode(24, 0, 0, 0).frameNr(rate, false)`, so that value is worth checking too: at 120 fps with drop frame it becomes 10357632.

@@ -1,8 +1,9 @@
 /*
  * Converts SMPTE timecodes to and from text, frame numbers and seconds. The rate's ratio is
- * rounded up to a whole frames-per-second count. Drop frame numbering uses DropFrame's per-minute
- * and per-ten-minute counts in both directions, so the frame constructor and frameCount invert
- * each other. When fields are counted, the fps is halved and the field flag carries the odd bit.
+ * rounded up to a whole frames-per-second count. FrameNumbering converts in both directions at that
+ * count, so the frame constructor and frameCount invert each other. Drop frame takes effect at
+ * multiples of 15 fps; other rates count as without it. When fields are counted, the fps is halved
+ * and the field flag carries the odd bit.
  */
 #include "core/measure/timecode.h"
 
@@ -21,14 +22,55 @@
 // Rounds up, so a ratio just below 30 gives 30 frames per second.
 long long wholeRate(const QvFramerate& rate) { return qvmath::truncTo<int>(std::ceil(rate.rate().ratio())); }
 
-// Drop frame leaves out the first `drop` numbers of each minute but every tenth.
-struct DropFrame {
+// How many numbers drop frame leaves out of a minute: one per 15 frames per second, so 2 at 30, 4 at
+// 60 and 8 at 120. In ten minutes that makes 9 * fps / 15 = 600 * fps / 1000, the one frame in about a
+// thousand that an NTSC rate lacks. Other rates would need a fraction and drop nothing.
+long long droppedNumbers(const QvFramerate& rate, long long fps) {
+    constexpr long long framesPerNumber = 15;
+    return rate.df() && fps > 0 && fps % framesPerNumber == 0 ? fps / framesPerNumber : 0;
+}
+
+// Numbers the frames at a whole rate. The first `drop` numbers of each minute but every tenth are left
+// out; `drop` is 0 when the rate does not use drop frame.
+struct FrameNumbering {
+    long long fps;
     long long drop;
     long long minute;  // frames of a minute without a drop
-    explicit DropFrame(long long fps) : drop(fps == 60 ? 4 : 2), minute(fps == 60 ? 3600 : 1800) {}
+    FrameNumbering(const QvFramerate& rate, long long wholeFps)
+        : fps(wholeFps), drop(droppedNumbers(rate, wholeFps)), minute(60 * wholeFps) {}
     // One whole minute plus nine that each miss `drop` numbers; at 30 fps this is 18000 - 18 =
     // 17982 frames.
     long long tenMinutes() const { return 10 * minute - 9 * drop; }
+
+    // Returns the minutes that `frame` has reached and leaves in it the number within that minute. The
+    // fps must not be 0.
+    long long takeMinutes(long long& frame) const {
+        if (drop == 0) {
+            const long long minutes = frame / minute;
+            frame %= minute;
+            return minutes;
+        }
+        long long minutes = frame / tenMinutes() * 10;
+        frame %= tenMinutes();
+        // At 30 fps, frame 1800 lies past the whole first minute. It becomes minute 1 with 1800 -
+        // 1800 = 0 left and frame 0 + 2 = 2, giving 00:01:00;02.
+        if (frame >= minute) {
+            // The first minute of ten is whole, each further one begins with number `drop`.
+            const long long shortMinute = minute - drop;
+            frame -= minute;
+            minutes += 1 + frame / shortMinute;
+            frame = frame % shortMinute + drop;
+        }
+        return minutes;
+    }
+
+    // The way back. Subtracts `drop` for each minute except every tenth one. At 30 fps, 00:01:00;02
+    // gives 1802 - 2 = 1800, which takeMinutes maps back.
+    long long count(long long minutes, int seconds, int frames) const {
+        using qvmath::Wide;
+        const Wide undropped = Wide(minutes * 60 + seconds) * fps + frames;
+        return qvmath::saturate(undropped - Wide(minutes - minutes / 10) * drop);
+    }
 };
 
 // strtol stops at the first non-digit, so each call reads one part up to its colon. Text without a
@@ -64,39 +106,15 @@
         fps /= 2;
     }
     if (fps == 0) return;
-    long long minutes = 0;
-    if (df_) {
-        const DropFrame count(fps);
-        minutes = frame / count.tenMinutes() * 10;
-        frame %= count.tenMinutes();
-        // At 30 fps, frame 1800 lies past the whole first minute. It becomes minute 1 with 1800 -
-        // 1800 = 0 left and frame 0 + 2 = 2, giving 00:01:00;02.
-        if (frame > count.minute - 1) {
-            // The first minute of ten is whole, each further one begins with number `drop`.
-            const long long shortMinute = count.minute - count.drop;
-            frame -= count.minute;
-            minutes += 1 + frame / shortMinute;
-            frame = frame % shortMinute + count.drop;
-        }
-        seconds_ = static_cast<int>(frame / fps);
-    } else {
-        minutes = frame / fps / 60;
-        seconds_ = static_cast<int>(frame / fps % 60);
-    }
+    const long long minutes = FrameNumbering(rate, fps).takeMinutes(frame);
+    seconds_ = static_cast<int>(frame / fps);
     frames_ = static_cast<int>(frame % fps);
     minutes_ = static_cast<int>(minutes % 60);
     hours_ = static_cast<int>(minutes / 60 % 24);
 }
 
 long long QvTimecode::frameCount(const QvFramerate& rate, long long fps) const {
-    using qvmath::Wide;
-    const long long minutes = 60LL * hours_ + minutes_;
-    if (!rate.df()) return qvmath::saturate(Wide(minutes * 60 + seconds_) * fps + frames_);
-    const DropFrame count(fps);
-    const Wide undropped = Wide(fps) * seconds_ + minutes * count.minute + frames_;
-    // Subtracts `drop` for each minute except every tenth one. At 30 fps, 00:01:00;02 gives 1802 -
-    // 2 = 1800, which the constructor maps back.
-    return qvmath::saturate(undropped - (minutes - minutes / 10) * count.drop);
+    return FrameNumbering(rate, fps).count(60LL * hours_ + minutes_, seconds_, frames_);
 }
 
 int QvTimecode::frameNr(const QvFramerate& rate, bool countFields) const {
